The level chart of the report picture ends at +6 dBFS, so louder peaks, which floating-point audio can contain, are cut off and their height is unreadable. The scale should extend to show peaks up to +96 dBFS, with grid labels above 0. Pictures with peaks at or below +6 dBFS should keep today's scale.

The axis in `levels` runs from `kFloorDb` to `kTopDb`, which are the constants -60 and 6, and its ticks stop at 0 dB. `Chart` clips curves to its area, so any peak above +6 dBFS leaves the plot at the upper edge. The reader then sees that the signal is too loud, but not by how much. Overs like that are exactly what a level chart should reveal, and nothing about the measured peaks limits them to 6 dB.

I want the top of the scale to follow the measurement. `rendering.history.total()` already holds `peakIn` and `peakOut` for the whole signal, so the larger of the two, converted with `toDb`, is enough to pick a top from a short list of round values. Simply raising `kTopDb` would squeeze the chart for ordinary material. Using the exact peak as the top would give every picture a slightly different scale. A fixed list also guarantees that the loop ends, even for an infinite peak, and it limits the number of tick labels. The floor stays constant, because the filled areas use `kFloorDb` as their base.

A peak of 3.0 in linear terms is about 9.5 dBFS. At present the axis ends at 6 and the curve is clipped there; with the new scale the axis ends at 12 and has a tick at 12. A peak of 1.0 is 0 dBFS, and the axis still ends at 6 with ticks from -60 to 0, because the next tick, 12, lies above the top. A peak of 2.0 is about 6.02 dBFS, so it just moves the top to 12. Silence is clamped by `toDb` and keeps the top at 6.

Above 96 dBFS the chart still clips, which I accept because the labels would otherwise crowd the 220-point height. A test should pin down that a peak of 3.0 in either the input or the output adds the label 12 to the level axis, and that a peak of 1.0 does not. I am assuming that `total` carries the maximum of all columns' peaks, which its role suggests but which still has to be checked.

@@ -100,7 +100,7 @@
     // The page grows with the number of gains: each strip of 84 points plus 30 points of spacing
     // lies below the level chart.
     static constexpr double kHeight = kStripTop + kStripStep * Column::kGains + 34.0;
-    static constexpr double kFloorDb = -60.0, kTopDb = 6.0;
+    static constexpr double kFloorDb = -60.0;
 
     template <class Value>
     std::vector<Position> overTime(Value value) const
@@ -139,11 +139,27 @@
         }
     }
 
+    /// The axis of the level chart; covers the highest peak of input and output.
+    Axis levelAxis() const
+    {
+        const Column &total = rendering.history.total();
+        const double highest = toDb(std::max(total.peakIn, total.peakOut));
+        double top = 6.0;
+        for (const double higher : {6.0, 12.0, 24.0, 36.0, 48.0, 72.0, 96.0}) {
+            top = higher;
+            // Picks the first top at least as high as the peak; e.g. a peak of 9 dBFS gives 12.
+            // Anything above 96 dBFS stays at 96.
+            if (top >= highest) break;
+        }
+        Axis axis{.low = kFloorDb, .high = top, .ticks = {}, .title = "Level (dBFS)"};
+        for (double db = kFloorDb; db <= top; db += 12.0)
+            axis.ticks.push_back({db, fmt::format("{:g}", db)});
+        return axis;
+    }
+
     void levels()
     {
-        Axis level{.low = kFloorDb, .high = kTopDb, .ticks = {}, .title = "Level (dBFS)"};
-        for (double db = kFloorDb; db <= 0.0; db += 12.0)
-            level.ticks.push_back({db, fmt::format("{:g}", db)});
+        const Axis level = levelAxis();
         Axis bare = time;
         // The level chart hides its time labels; only the limiter strip labels the time axis.
         bare.labelled = false;
